Building the ads report does needless allocation work. Each tiered format's entry and each shown banner's entry goes through temporary JSON arrays that are discarded at once, and every banner's unit id is copied a second time. The console's `state` builds this report afresh on each request, so the snapshot should be cheap to take. Its keys, values and banner order must stay exactly as they are.

`Format` returns a nested braced list, and the banner loop passes a similar list to `push_back`. nlohmann::json cannot tell from the syntax that an object is meant. It first builds a two-element array for every pair, then checks that each one starts with a string, and finally moves the contents into the object. Each field therefore costs a temporary array, plus a temporary JSON string for its key. The report is built anew whenever the console's `state` asks for its "ads" section, so this cost comes back with each call.

The banner loop has two further costs. `shown_banners()` returns a `std::vector<BannerInfo>` by value, so the report already owns those strings, yet `const auto& b` forces `b.unit_id` to be copied again. The loop also looks up `out["banners"]` once per banner and lets the array grow step by step, although the number of banners is known beforehand.

I assign the fields by key on an object created up front, which creates no pair arrays. Caching the finished report would save more, but statuses and banners change between calls, and a snapshot must show the current state. For the banners I keep the returned vector in a local variable, look the array up once, reserve `shown.size()` places and move each `unit_id` into its entry. Moving is safe because the vector is the report's own copy and each `unit_id` is read once. `loaded` is still moved into the format's entry, as it is now.

Take a format at the high tier that is loaded and ready. At present `Format` builds four two-element arrays, for "tier", "status", "ready" and "loaded", and takes them apart to make one object with four keys. With key assignment the same four keys and values go straight into the object. For two shown banners with seven fields each, the loop builds fourteen such arrays, copies two unit ids and looks up "banners" twice. Afterwards it builds none of those arrays, moves both ids and does one lookup. The entries are equal in both cases, since the default `nlohmann::json` object sorts its keys and insertion order has no influence.

With no banner on screen, `reserve` gets 0, the loop body does not run and the array stays empty. `get_ref` for `array_t` throws if the value is not an array, so `out["banners"]` must already be one at that point. That is probably so, because a report without an SDK should carry an empty list too, but I have to check it. A test should pin the complete entry of one tiered format and the complete entries of two banners with different unit ids, in the order in which the SDK reports them. It should also take the report twice in a row and expect equal results, which shows that moving the ids leaves the SDK's own state alone.

@@ -39,12 +39,13 @@
 // "loaded".
 nlohmann::json Format(const TierFlags& flags, AdLoadingStatus status, bool ready,
                       nlohmann::json loaded) {
-  // A braced list in which each element is a pair starting with a string becomes a JSON object,
-  // not an array.
-  return {{"tier", to_string(flags.current())},
-          {"status", to_string(status)},
-          {"ready", ready},
-          {"loaded", std::move(loaded)}};
+  // Assigned key by key, since a braced list would first build a temporary array for every pair.
+  nlohmann::json entry = nlohmann::json::object();
+  entry["tier"] = to_string(flags.current());
+  entry["status"] = to_string(status);
+  entry["ready"] = ready;
+  entry["loaded"] = std::move(loaded);
+  return entry;
 }
 
 }  // namespace
@@ -113,15 +114,21 @@
                         {"seconds_watched", ad->seconds_watched},
                         {"duration", ad->duration},
                         {"watched_to_end", ad->watched_to_end}};
-  // Each banner is appended as one object, its fields again given as pairs.
-  for (const auto& b : sdk->shown_banners())
-    out["banners"].push_back({{"unit", b.unit_id},
-                              {"test", b.is_test},
-                              {"loaded", b.loaded},
-                              {"position", sdk::ads::to_string(b.position)},
-                              {"size", sdk::ads::to_string(b.size.kind)},
-                              {"width", b.size.width},
-                              {"height", b.size.height}});
+  // The SDK hands out copies, so each unit id is moved into its entry instead of copied again.
+  auto shown = sdk->shown_banners();
+  nlohmann::json& banners = out["banners"];
+  banners.get_ref<nlohmann::json::array_t&>().reserve(shown.size());
+  for (auto& b : shown) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["unit"] = std::move(b.unit_id);
+    entry["test"] = b.is_test;
+    entry["loaded"] = b.loaded;
+    entry["position"] = sdk::ads::to_string(b.position);
+    entry["size"] = sdk::ads::to_string(b.size.kind);
+    entry["width"] = b.size.width;
+    entry["height"] = b.size.height;
+    banners.push_back(std::move(entry));
+  }
   return out;
 }
 
